The place chooser is meant to take a city's UTC offset from the zone table beside the region files, at the birth date and time, but these tests use only an atlas without zone numbers or a table. A chooser that ignored the table, the birth time or the mark for an exact offset would still pass. Please cover choosing a city by the lists and by the search field, births around a clock change, lines with and without a zone number, and cities added to such an atlas. The older zone-field cases should also check the mark they leave in the record.

The region file in these tests is built by CountryLine and CityLine. CountryLine ends a line after the eleven zone fields, which makes 76 characters, and CityLine ends a line after the coordinates, which makes 45. The atlas header places a zone number after exactly those columns: 77..80 of a country line and 46..49 of a city line. So the fixture is an atlas from before the zone table, and the offsets these tests check come from the zone fields.

That leaves the newer path without a check here. The chooser is documented to write the UTC offset at the birth date and time from the zone table, with ShiftFlag set to kExactZoneMark, and to fall back to the zone field with kFieldZoneMark only when there is no number. The present checks read Zone and ZoneText for the fallback. The lines around them look at neither mark, although a wrong mark would move the birth moment by an hour.

The fixture therefore needs a second form. I give CountryLine and CityLine an optional zone argument whose default, 0, adds nothing, so the existing calls build the same bytes as today. A small ZoneNumber helper right-aligns the number in kZoneNumberLen columns. With a number the country line becomes 80 characters, which is still within the width that is read, and the city line becomes 49.

RegionContent takes a flag instead of getting a second copy of the eight lines. When the flag is set, Россия has number 1, Армения has number 3, and Абакан has its own number 2. Москва has none, so it must take its country's number, and Украина has none at all. One file thus holds the three situations the atlas header describes: a number on the city, a number on the country only, and no number.

The table goes into a separate ZonedAtlas derived from Atlas, which rewrites "sng.wdt" and adds "zones.tzt" in the same scratch directory. I prefer that to another boolean on the Atlas constructor, because two booleans at a call site say little, and the tests with the older atlas keep their fixture untouched. I expect the chooser to find the table in the data directory the same way it finds the region file, since both names are appended to DataDir.

The table itself is written in the documented text form, with instants computed by LocalSeconds, which counts a civil date as if it were UTC. For the spring change of zone 1, LocalSeconds(30, 3, 1985, 23, 0) gives 481071600, and the call shows the date where the bare number would not. The offsets are the tests' own and simple: 3 and 4 hours for zone 1, 7 and 8 for zone 2, and 4.5 for zone 3. Every birth I use with a zone number lies after the first change of its zone in 1920, so the uncertain mean time before a table begins plays no part.

The working record needs a birth time as well. WorkingWithDate currently leaves everything but the date zeroed, so Hour is 0 while the record layout says 12 when the time is unknown. I make it set Hour to 12 and TimeText to " --- ", which is how the record describes an unknown time, and leave TimeKnown at 0. The zone-field checks depend only on the date, so they still hold. WorkingWithTime builds on it and fills Hour, Minute, TimeKnown and TimeText consistently.

The clock change on 31 March 1985 is the most telling case. Zone 1 goes from 3 to 4 hours at 23:00 UTC on 30 March, which is 02:00 on the local clock. A birth at 01:30 therefore takes 3.0 and a birth at 03:30 on the same date takes 4.0. An unknown time counts as noon and takes 4.0. A chooser that looked only at the date could not satisfy the first two rows together.

Москва on 16 June 1930 shows the difference between the two atlases. With the atlas used today the date selects the second zone field, so Zone is 2 and ZoneText is "  2.0". With the zoned atlas the country's number leads to zone 1, whose offset at that date is 10800 seconds, so Zone is 3, ZoneText is "  3.0" and the mark is "Z". The field and the table disagree on purpose, so that a value from the wrong source cannot pass unnoticed.

Абакан pins the precedence of numbers. Its own number gives 8.0 in June 1985, whereas the country's number would give 4.0. Ереван gives 4.5, which also checks the decimal in ZoneText. These rows fit the same loop as the clock-change rows, because each is a country, a city, a birth and an expected offset, and SCOPED_TRACE names the row that fails.

The fallback deserves its own test with one record used twice. Москва on 1 May 1985 leaves 4 hours and "Z". Киев, chosen next into the same record, has no number and must leave zone field 6 and "L". If the chooser kept the earlier mark, a fresh record would not reveal it. I also add the "L" check to the older cases that already compare a zone from the fields.

The search field is a second way to choose the three entries, so I run it once on the zoned atlas as well. The query "аба" should list only Абакан, and pressing Enter and then the OK button should leave 8.0 and "Z". The coordinates are compared too, because the number directly follows the longitude minutes in the line and must not run into them.

Adding a city has its own rule: a 45-character city line takes the zone number of its country line when there is one. I add Тверь under Россия and expect the line to end in "   1", then add Львов under Украина and expect no number. Driving the add-city dialog through SetTarget avoids a nested modal loop. Choosing both cities afterwards shows that the stored lines can be read back: Тверь takes 4 hours from the table, and Львов takes field 6.

I leave births inside a skipped or repeated hour to tests of the atlas functions. The offset for them is documented there, but the chooser probably tells the user something in those cases, and the wording or kind of box would be a guess on my part. For the same reason the loop over births relies on PlaceChosen and the record fields and does not demand silent boxes on the day of a change, while the fallback, search and add-city tests do check that no error is shown.

@@ -1,8 +1,9 @@
 /*
  * Exercises the place chooser dialog and the add-city dialog against a scratch data directory that
- * holds a small CP1251 region file and a main.dat naming that directory. Helpers build the region
- * file line by line, read list texts, pick entries and make a zeroed working record that carries
- * only a date. Each test drives the dialogs through their buttons, lists and search field, then
+ * holds a small CP1251 region file and a main.dat naming that directory; for some tests the region
+ * file has zone numbers and a zone table lies beside it. Helpers build the files line by line, read
+ * list texts, pick entries and make a working record that carries only a birth date and, when
+ * known, a time. Each test drives the dialogs through their buttons, lists and search field, then
  * checks the record fields, the region file and the message and error boxes recorded by
  * RecordingBoxes. Modal runs get their clicks from zero-delay timers, which fire once the dialog's
  * own event loop is running. The last test saves screenshots only when an environment variable
@@ -44,27 +45,39 @@
 // expectations compare byte for byte.
 std::string Cp(const char* utf8) { return Utf8ToCp1251(utf8); }
 
-std::string CountryLine(const char* name) {
+// The number of a zone in the zone table, right-aligned in the last four columns of a line; 0
+// leaves it out, as in an atlas from before the table.
+std::string ZoneNumber(int zone) {
+    if (zone == 0) return {};
+    const std::string digits = std::to_string(zone);
+    return std::string(kZoneNumberLen - digits.size(), ' ') + digits;
+}
+
+std::string CountryLine(const char* name, int zone = 0) {
     // Zone field n holds n, so the zone shows which field a date took.
-    return "*" + PadRight(Cp(name), 29) + "  " + "   1   2   3   4   5   6   7   8   9  10  11";
+    return "*" + PadRight(Cp(name), 29) + "  " + "   1   2   3   4   5   6   7   8   9  10  11" +
+           ZoneNumber(zone);
 }
 // The coordinates hold latitude degrees and minutes, then longitude: " 55 45   37 37" for Moscow
 // becomes " 37°37’ВД  55°45’СШ" in the record, longitude first.
-std::string CityLine(const char* name, const char* coords) { return " " + PadRight(Cp(name), 30) + coords; }
-
-// A small region file: three countries out of alphabetical order, cities too.
-std::string RegionContent() {
+std::string CityLine(const char* name, const char* coords, int zone = 0) {
+    return " " + PadRight(Cp(name), 30) + coords + ZoneNumber(zone);
+}
+
+// A small region file: three countries out of alphabetical order, cities too. When `zoned`, two
+// countries and one city have a zone number; Украина and its city have none.
+std::string RegionContent(bool zoned = false) {
     // Each city belongs to the country line above it. The 27-character city name is longer than
     // the 26-character place field, so it can show the cut.
     const std::string lines[] = {
         CountryLine("Украина"),
         CityLine("Киев", " 50 27   30 31"),
-        CountryLine("Армения"),
+        CountryLine("Армения", zoned ? 3 : 0),
         CityLine("Ереван", " 40 11   44 31"),
-        CountryLine("Россия"),
+        CountryLine("Россия", zoned ? 1 : 0),
         CityLine("Москва", " 55 45   37 37"),
         CityLine("Александровск-Сахалинский р", " 50 54  142 09"),
-        CityLine("Абакан", " 53 43   91 26"),
+        CityLine("Абакан", " 53 43   91 26", zoned ? 2 : 0),
     };
     std::string out;
     // Lines end in CRLF, the same ending written to main.dat.
@@ -88,6 +101,42 @@
     }
 };
 
+// The zone table of the zoned atlas. The offsets are the tests' own: from 1920 on zone 1 has 3
+// hours and 4 in the summer of 1985, zone 2 has 7 and 8, and zone 3 has 4.5 all the time.
+std::string ZoneTableContent() {
+    const auto change = [](int day, int month, int year, int hour, int offset) {
+        return std::to_string(LocalSeconds(day, month, year, hour, 0)) + " " + std::to_string(offset);
+    };
+    const std::string lines[] = {
+        "PELORIN ZONES 1",
+        "zones of the tests",
+        "3",
+        // On 31 March 1985 the clocks of zone 1 go from 02:00 to 03:00.
+        "Z 1 Europe/Moscow 9000 3",
+        change(1, 1, 1920, 0, 10800),
+        change(30, 3, 1985, 23, 14400),
+        change(28, 9, 1985, 23, 10800),
+        "Z 2 Asia/Krasnoyarsk 21600 3",
+        change(1, 1, 1920, 0, 25200),
+        change(30, 3, 1985, 19, 28800),
+        change(28, 9, 1985, 19, 25200),
+        "Z 3 Asia/Yerevan 10800 1",
+        change(1, 1, 1920, 0, 16200),
+        "END",
+    };
+    std::string out;
+    for (const std::string& l : lines) out += l + "\r\n";
+    return out;
+}
+
+// The same data directory with zone numbers in "sng.wdt" and the zone table beside it.
+struct ZonedAtlas : Atlas {
+    ZonedAtlas() {
+        test::WriteFile(dir.file("sng.wdt"), RegionContent(true));
+        test::WriteFile(dir.file("zones.tzt"), ZoneTableContent());
+    }
+};
+
 // Trimmed, so comparisons ignore the leading blank and the padding that list entries keep.
 QStringList Texts(const QListWidget* list) {
     QStringList out;
@@ -110,13 +159,37 @@
     return nullptr;
 }
 
-// Zeroing the whole record leaves every field but the date empty. The date alone decides which
-// zone field the chooser takes.
+// Zeroing the whole record leaves every field empty but the date and the hour and text that stand
+// for an unknown birth time. The date alone decides which zone field the chooser takes.
 PersonRecord WorkingWithDate(const char* date) {
     PersonRecord r;
     std::memset(&r, 0, sizeof r);
     r.DateText.set(date);
+    r.Hour = 12;
+    r.TimeText.set(" --- ");
     return r;
+}
+
+// The same with a known birth time, which the zone table needs beside the date.
+PersonRecord WorkingWithTime(const char* date, int hour, int minute) {
+    PersonRecord r = WorkingWithDate(date);
+    r.Hour = hour;
+    r.Minute = minute;
+    r.TimeKnown = 1;
+    r.TimeText.set(QString::asprintf("%02d:%02d", hour, minute).toStdString());
+    return r;
+}
+
+// Opens the chooser for `working` and chooses a city by clicks. The country has its leading blank,
+// as for Pick; the city has none, as for FindCity.
+void ChooseCity(TInput2h2Form& chooser, PersonRecord& working, const char* country, const char* city) {
+    auto& f = chooser.Form();
+    chooser.SetWorking(&working);
+    chooser.show();
+    f.BitBtn5->click();
+    Pick(f.ListBox1, country);
+    f.ListBox2->setCurrentItem(FindCity(f.ListBox2, city));
+    f.BitBtn1->click();
 }
 
 TEST(PlaceChooser, RegionCountryAndCityFillTheWorkingRecord) {
@@ -174,6 +247,7 @@
     EXPECT_EQ(+working.Zone, 2);  // 16 June 1930 takes the second field
     // The zone text has one decimal, right-aligned in five characters.
     EXPECT_EQ(working.ZoneText.str(), "  2.0");
+    EXPECT_EQ(working.ShiftFlag.str(), kFieldZoneMark);  // a zone field, not an exact offset
 }
 
 // The search field finds a city without its region and country and chooses all
@@ -249,6 +323,7 @@
     EXPECT_EQ(working.Place.str(), Cp("Александровск-Сахалинский "));
     EXPECT_EQ(working.CoordText.str(), Cp("142°09’ВД  50°54’СШ"));
     EXPECT_EQ(working.ZoneText.str(), "  1.0");
+    EXPECT_EQ(working.ShiftFlag.str(), kFieldZoneMark);
 }
 
 TEST(PlaceChooser, ThroughTheEntryDialogsInterfaceAndReopenedEmpty) {
@@ -272,6 +347,7 @@
     EXPECT_EQ(working.Place.str(), PadRight(Cp("Ереван"), 26));
     // 19 January 1992 takes field 10.
     EXPECT_EQ(+working.Zone, 10);
+    EXPECT_EQ(working.ShiftFlag.str(), kFieldZoneMark);
 
     // Opened again: no region, empty lists; "Отменить" gives no place and keeps the record.
     PersonRecord other = WorkingWithDate("01.01.1980");
@@ -286,6 +362,76 @@
     // A cancel leaves the record as it was and shows no message.
     EXPECT_EQ(other.Place.str(), "unchanged");
     EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+TEST(PlaceChooser, ZoneTableGivesTheOffsetAtTheBirthDateAndTime) {
+    ZonedAtlas atlas;
+    RecordingBoxes boxes;
+    TInput2h2Form chooser(atlas.config, boxes);
+    // An hour of -1 stands for an unknown time, which counts as noon.
+    const struct {
+        const char *country, *city, *date;
+        int hour, minute;
+        double zone;
+        const char* text;
+    } births[] = {
+        // Москва has no number of its own and takes the one of its country.
+        {" Россия", "Москва", "16.06.1930", -1, 0, 3.0, "  3.0"},
+        {" Россия", "Москва", "31.03.1985", 1, 30, 3.0, "  3.0"},  // before the change
+        {" Россия", "Москва", "31.03.1985", 3, 30, 4.0, "  4.0"},  // after it, the same day
+        {" Россия", "Москва", "31.03.1985", -1, 0, 4.0, "  4.0"},
+        {" Россия", "Москва", "30.09.1985", -1, 0, 3.0, "  3.0"},
+        // The number of the city goes before the number of its country.
+        {" Россия", "Абакан", "16.06.1985", -1, 0, 8.0, "  8.0"},
+        {" Армения", "Ереван", "16.06.1985", -1, 0, 4.5, "  4.5"},
+    };
+    for (const auto& b : births) {
+        SCOPED_TRACE(std::string(b.city) + " " + b.date + " " + std::to_string(b.hour));
+        PersonRecord working =
+            b.hour < 0 ? WorkingWithDate(b.date) : WorkingWithTime(b.date, b.hour, b.minute);
+        ChooseCity(chooser, working, b.country, b.city);
+        ASSERT_TRUE(chooser.PlaceChosen());
+        EXPECT_EQ(working.Place.str(), PadRight(Cp(b.city), 26));
+        EXPECT_EQ(+working.Zone, b.zone);
+        EXPECT_EQ(working.ZoneText.str(), b.text);
+        EXPECT_EQ(working.ShiftFlag.str(), kExactZoneMark);
+    }
+}
+
+// One record takes both kinds of zone in turn, so a mark left from the first choice would show.
+TEST(PlaceChooser, WithoutAZoneNumberTheZoneFieldAndItsMarkAreTaken) {
+    ZonedAtlas atlas;
+    RecordingBoxes boxes;
+    TInput2h2Form chooser(atlas.config, boxes);
+    PersonRecord working = WorkingWithDate("01.05.1985");
+    ChooseCity(chooser, working, " Россия", "Москва");
+    EXPECT_EQ(+working.Zone, 4);
+    EXPECT_EQ(working.ShiftFlag.str(), kExactZoneMark);
+    ChooseCity(chooser, working, " Украина", "Киев");
+    EXPECT_EQ(+working.Zone, 6);  // the field of 1 May 1985
+    EXPECT_EQ(working.ZoneText.str(), "  6.0");
+    EXPECT_EQ(working.ShiftFlag.str(), kFieldZoneMark);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+}
+
+TEST(PlaceChooser, SearchFieldTakesTheOffsetFromTheZoneTable) {
+    ZonedAtlas atlas;
+    RecordingBoxes boxes;
+    TInput2h2Form chooser(atlas.config, boxes);
+    auto& f = chooser.Form();
+    PersonRecord working = WorkingWithDate("16.06.1985");
+    chooser.SetWorking(&working);
+    chooser.show();
+    f.EditFind->setText(QString::fromUtf8("аба"));
+    ASSERT_EQ(Texts(f.ListBoxFound), QStringList{QString::fromUtf8("Абакан — Россия, СНГ")});
+    Q_EMIT f.EditFind->returnPressed();
+    f.BitBtn1->click();
+    ASSERT_TRUE(chooser.PlaceChosen());
+    // The zone number right behind the longitude does not run into the coordinates.
+    EXPECT_EQ(working.CoordText.str(), Cp(" 91°26’ВД  53°43’СШ"));
+    EXPECT_EQ(+working.Zone, 8);
+    EXPECT_EQ(working.ShiftFlag.str(), kExactZoneMark);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
 }
 
 TEST(PlaceChooser, MissingRegionFileIsReportedAndChoosesNoRegion) {
@@ -418,6 +564,7 @@
     EXPECT_EQ(working.CoordText.str(), Cp(" 35°55’ЗД   5°52’ЮШ"));
     // 1 May 1985 takes field 6.
     EXPECT_EQ(+working.Zone, 6);
+    EXPECT_EQ(working.ShiftFlag.str(), kFieldZoneMark);
 }
 
 TEST(AddCity, UnwritableRegionFileKeepsTheDialogOpen) {
@@ -434,6 +581,40 @@
     EXPECT_EQ(boxes.errors.size(), 1);
     EXPECT_TRUE(addCity.isVisible());
     EXPECT_FALSE(addCity.Added());
+}
+
+TEST(AddCity, AddedCityTakesTheZoneNumberOfItsCountry) {
+    ZonedAtlas atlas;
+    RecordingBoxes boxes;
+    TInput3hForm addCity(boxes);
+    const std::string file = atlas.dir.file("sng.wdt");
+    const auto add = [&](const char* country, const char* city) {
+        addCity.SetTarget(file, PadRight(Cp(country), 30), atlas.dir.path());
+        addCity.show();
+        FillAddCity(addCity, city, "035", "55", true, "05", "52", true);
+        addCity.Form().BitBtn1->click();
+        return SplitRegionLines(test::ReadFile(file));
+    };
+    std::vector<std::string> lines = add(" Россия", "Тверь");
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[4], CountryLine("Россия", 1));
+    EXPECT_EQ(lines[5], CityLine("Тверь", "-05 52 -035 55", 1));
+    // A country without a number gives none to its new city.
+    lines = add(" Украина", "Львов");
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[0], CountryLine("Украина"));
+    EXPECT_EQ(lines[1], CityLine("Львов", "-05 52 -035 55"));
+
+    // The chooser reads both lines back, one through the table and one through the fields.
+    TInput2h2Form chooser(atlas.config, boxes);
+    PersonRecord working = WorkingWithDate("01.05.1985");
+    ChooseCity(chooser, working, " Россия", "Тверь");
+    EXPECT_EQ(+working.Zone, 4);
+    EXPECT_EQ(working.ShiftFlag.str(), kExactZoneMark);
+    ChooseCity(chooser, working, " Украина", "Львов");
+    EXPECT_EQ(+working.Zone, 6);
+    EXPECT_EQ(working.ShiftFlag.str(), kFieldZoneMark);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
 }
 
 TEST(PlaceDialogs, ControlsWithoutTextHaveAccessibleNames) {
